TextBetween should treat two-byte GBK characters as units when it looks for its markers. Today the search can match half a character in three cases. A StartPos inside a two-byte character lets a match begin on the trail byte, which the header rules out. With CaseInsensitive set, trail bytes that look like letters are folded, so two different characters count as equal. A marker that ends in a lone lead byte matches the first half of a character. In these cases the wrong field comes back, or none. Markers should match whole characters only, and empty markers should behave as they do now.

The text and the markers are GBK bytes, and Find, together with SameBytes, decides where a marker stands. Find already tries to respect characters: after each candidate it advances by two bytes when IsLeadByte holds and by one otherwise. That only works if the first candidate begins a character and if the comparison itself knows about characters. Neither is guaranteed at present, and this is the common cause of all three faults.

The first fault is the starting point. The loop begins at from exactly as given, and from derives from StartPos, which counts bytes. Take the bytes 0x81 0x61 followed by "bacb", the start marker "a", the end marker "b" and StartPos 2, so that from is 1. The byte at index 1 is 0x61, the trail byte of the first character, but it equals "a", so the marker matches there. The end marker follows immediately at index 2, and the field is empty. If the search moves on to the next character instead, it begins at index 2, finds the real "a" at index 3 and the end marker at index 5, and the field is "c".

The second fault is in the comparison. SameBytes applies FoldAscii to every byte when caseInsensitive is set, but a GBK trail byte can lie in the range of the ASCII letters. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet they fold to the same bytes. With the text 0x81 0x41, "x", 0x81 0x61, "yz", the start marker 0x81 0x61 and the end marker "z", a case-insensitive search from the beginning matches at index 0 and returns the four bytes from index 2 to index 5. The marker really stands at index 3, so the field should be "y".

The third fault concerns the end of a match. If a marker ends in a lead byte with nothing after it, SameBytes compares only the bytes of the marker, so it accepts the first half of a two-byte character. The field would then begin with the orphaned trail byte. Such a marker is malformed and probably rare, but a comparison by characters rejects this match without any special case.

I therefore want one definition of a character that every step shares. CharAt returns the bytes of the character at a given index, and because substr clips, a lead byte at the very end of the text is a character of one byte. PrepareMarker can use it in place of its own width calculation with no change in its result. SameChar folds only when both characters have one byte and otherwise compares them exactly. MatchesAt walks the marker character by character, and the two sides stay in step because equal characters have equal length.

For a start inside a character, FirstCharFrom walks from the beginning of the text and returns the first character start at or after from. The walk has to begin at index 0, because a byte of 0x80 or above may be a lead byte or a trail byte, and looking only at its neighbour does not settle which. Moving back to the start of the character would be wrong, since the header promises a match at or after StartPos. The walk costs one linear pass per search, which is no worse in order than the search itself.

Converting everything with GbkToUtf8 and searching there would be another way. I reject it because StartPos counts GBK bytes and would need translation, and because malformed bytes become U+FFFD, so that different bad bytes would compare equal. The field would also have to be converted back. Working on the original bytes avoids all of this.

The empty pattern needs care. Find returns 0 for it whenever from is less than text.size(), and I keep both early checks ahead of the alignment so that this result stays the same. If StartPos falls on the trail byte of the last character, an empty marker still matches at 0, while any other marker finds no candidate, because FirstCharFrom then returns text.size(). The comment above Find should state the condition in terms of from, since the range after alignment can be empty.

The update check passes ASCII markers, a StartPos of 0 and false for CaseInsensitive, so it gets the same fields as before. Tests should pin down the two byte examples above, a marker with a trailing lead byte against a full character, and ASCII letters that still fold in a case-insensitive search. An empty start marker with StartPos on the last trail byte deserves a case too. The fuzz target passes arbitrary positions and both case settings, so whatever it expects of these inputs still has to be checked.

@@ -7,6 +7,21 @@
 
 constexpr std::string_view kQuoteToken = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
 constexpr auto kNotFound = std::string_view::npos;
+
+// The bytes of the character that begins at at; a lead byte that ends the text stands alone.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
+}
+
+// Index of the first character that begins at or after from, or text.size() when there is none. Only a
+// walk from the start of the text tells lead bytes from trail bytes. from must not exceed text.size().
+std::size_t FirstCharFrom(std::string_view text, std::size_t from) {
+    std::size_t at = 0;
+    while (at < from) {
+        at += CharAt(text, at).size();
+    }
+    return at;
+}
 
 // Markers may spell a double quote as "#引号", since callers write markers inside quoted literals.
 // The token is looked for only where a character begins.
@@ -19,9 +34,9 @@
             at += kQuoteToken.size();
             continue;
         }
-        const std::size_t width = IsLeadByte(marker[at]) ? 2 : 1;
-        prepared += marker.substr(at, width);
-        at += width;
+        const std::string_view character = CharAt(marker, at);
+        prepared += character;
+        at += character.size();
     }
     return prepared;
 }
@@ -30,20 +45,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
-    if (!caseInsensitive) {
-        return a == b;
+// Only one-byte characters fold: a trail byte in the range of the letters is half of another character.
+bool SameChar(std::string_view a, std::string_view b, bool caseInsensitive) {
+    if (caseInsensitive && a.size() == 1 && b.size() == 1) {
+        return FoldAscii(a[0]) == FoldAscii(b[0]);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+    return a == b;
+}
+
+// Whether pattern stands in text at at, where a character begins; pattern must fit into the rest of text.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool caseInsensitive) {
+    for (std::size_t i = 0; i < pattern.size(); i += CharAt(pattern, i).size()) {
+        if (!SameChar(CharAt(text, at + i), CharAt(pattern, i), caseInsensitive)) {
             return false;
         }
     }
     return true;
 }
 
-// 0-based index of the first match at or after from; candidates step over two-byte characters. An
-// empty pattern matches at the very start of the text as long as the search range is not empty.
+// 0-based index of the first match at or after from. Matches cover whole characters: a from inside a
+// two-byte character moves on to the next one. An empty pattern matches at the very start of the text as
+// long as from lies inside the text.
 std::size_t Find(std::string_view text, std::string_view pattern, std::size_t from, bool caseInsensitive) {
     if (from >= text.size()) {
         return kNotFound;
@@ -51,10 +73,12 @@
     if (pattern.empty()) {
         return 0;
     }
-    for (std::size_t at = from; at + pattern.size() <= text.size(); at += IsLeadByte(text[at]) ? 2 : 1) {
-        if (SameBytes(text.substr(at, pattern.size()), pattern, caseInsensitive)) {
+    std::size_t at = FirstCharFrom(text, from);
+    while (at + pattern.size() <= text.size()) {
+        if (MatchesAt(text, at, pattern, caseInsensitive)) {
             return at;
         }
+        at += CharAt(text, at).size();
     }
     return kNotFound;
 }
